When a save cannot use an unnamed temporary file, it silently falls back to a named one. When a temporary file's name cannot be removed, the failure is dropped. Someone asking why a `.linnery-` file appeared or stayed behind has nothing to go on.

With the environment variable `LINNERY_TRACE_TEMPFILES` set to a non-empty value, creating, naming, linking and removing a temporary file should each be reported on stderr. The report should include the system's reason for a failure and why unnamed files were passed over. Without the variable, output stays as it is, and results stay the same either way.

The central decision is in `createTemporaryFile`. It tries `openat` with `O_TMPFILE` when `unnamedAllowed` is true and `procFdAvailable()` returns true. If that call fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, control simply continues to `createNamed`. If either precondition is false, control goes there as well. Three different causes therefore end in the same named file, and the caller receives 0 in all of them when `createNamed` succeeds. That return value is right, because the save can go on, but the reason for the fallback is lost.

The second gap is in `removeTemporaryFile`. It disarms the guard, calls `unlinkat` and ignores the result. The function returns `void`, so a caller cannot learn that the name is still in the folder. This is the one failure here that leaves something for the user to find, and today it leaves no trace. Changing the return type would need the header and would put a decision on callers who are probably discarding a failed save already, so a diagnostic fits better.

The two naming loops have a smaller problem. Both try up to 100 short names while the error is `EEXIST`, and then return that error. An `EEXIST` from there means that 100 names in a row were taken, but the bare value reads like a single collision. The number of names tried belongs in the report, so the loop counter has to outlive the loop. It starts at 0 and is incremented after each pass, so it holds 1 when the first name works and 100 when the loop gives up.

I want the output to be opt-in. The functions already return errno values for creating, naming and linking, and the callers in `SafeWrite.cpp` and `SafetyCopies.cpp` act on them, so unconditional output would repeat failures that are probably reported elsewhere. It would also add noise to a fallback that is perfectly normal on some file systems. An environment variable works for a program that is already built, needs no declaration in the header, and sits outside the settings. The existing `useUnnamedTemporaries` switch suggests a setter function as an alternative, but a setter would need a new declaration and a caller, and it would not help a user at a shell.

The variable is read once, into a function-local static, so a process is either traced throughout or not at all. An empty value counts as unset, which lets someone turn tracing off for one command without unsetting the variable. When tracing is off, `trace` returns immediately after that check. Its parameters are a literal, an integer, a reference to an existing string and a count, so the silent path builds no message.

Each line is assembled in full and handed to `fputs` in one call, so that output from another thread is unlikely to land in the middle of it. The error text comes from `std::generic_category().message`, because `strerror` may use a shared buffer. The number is printed beside the text, since the text can vary with the C library while the number is what one looks up. A line without an error text means that the step succeeded, and the comment on `trace` says so.

Preserving `errno` needs care. Every function here copies `errno` into a local variable before it reports anything, so the returned values are safe. A caller could still look at `errno` after `removeTemporaryFile`, for example while discarding a file after a failed write. Building strings and writing to stderr can both overwrite it, so `trace` saves the value on entry and restores it before returning. In `createTemporaryFile` the result of `openat` likewise goes into a local `error`, and the three comparisons then use that local instead of `errno`.

The reports in `createNamed` and `nameTemporaryFile` belong after `guard.endDefer()`. Between `beginDefer` and `endDefer` a signal is only noted, and a write to a blocked stderr inside that window would delay ending the program. By the time the line is written, the guard is already armed with the new name if the step succeeded. If a signal arrived in the meantime, `endDefer` ends the program and the line is not written, which I accept.

Take a folder on a file system that refuses `O_TMPFILE` with `EOPNOTSUPP`, which is 95 on Linux. At present `createTemporaryFile` returns 0 and says nothing. With the variable set to 1 it still returns 0, and stderr gets "linnery: temporary file: create unnamed: Operation not supported (errno 95)", followed by a line such as "linnery: temporary file: create named .linnery-k3v9qa". If unnamed files are switched off instead, the first line reads "linnery: temporary file: skip unnamed, switched off".

Now take a removal where `unlinkat` fails with `EACCES`, which is 13. Today the function returns and the file stays with no sign of it. With tracing on, the line is "linnery: temporary file: remove .linnery-k3v9qa: Permission denied (errno 13)", which names the leftover and gives the reason. The guard is disarmed first in both cases, so the handling of signals is unaffected.

In `linkTemporaryFile` the report gives the requested name and says whether the source was named or unnamed, because the two take different `linkat` calls. An `EEXIST` there is an ordinary outcome according to the header, so it appears as information with its error text and is still returned unchanged. In `nameTemporaryFile` a failure clears `temp.name` before the report, so that line carries the error, and the count if more than one name was tried, but no name. That is reasonable, since the file has none at that point.

A test should pin down that stderr stays empty without the variable and with an empty value. With it set, a save with unnamed files switched off should produce the "skip unnamed, switched off" line and a "create named" line. Because the value is read once per process, such a test has to set the variable before the first temporary file is created, most simply in a child process. A test with a forced removal failure should also check that `errno` after the call is the one from `unlinkat`.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linnery {
@@ -16,6 +19,36 @@
 namespace {
 
 std::atomic<bool> unnamedAllowed{true};
+
+// Whether the environment asks for an account of what happens to temporary files; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINNERY_TRACE_TEMPFILES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports one step on stderr, if that is asked for. `error` is 0 or an errno value: a line without an
+// error text is a step that went well. `tries` is how many names the step went through. Leaves errno
+// as it was.
+void trace(const char* step, int error, const std::string& name = std::string(), int tries = 1) {
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    std::string line = "linnery: temporary file: ";
+    line += step;
+    if (!name.empty())
+        line += " " + name;
+    if (tries > 1)
+        line += ", " + std::to_string(tries) + " names tried";
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += "\n";
+    // In one piece, so that output of other threads does not get in between.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 // Short, so that a name of up to NAME_MAX bytes can still be saved.
 std::string shortName() {
@@ -40,7 +73,8 @@
     // Armed while signals are deferred, so that no signal can come between creating and arming.
     guard.beginDefer();
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 100 && error == EEXIST; ++attempt) {
         name = shortName();
         file.fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         error = file.fd >= 0 ? 0 : errno;
@@ -48,6 +82,8 @@
     if (error == 0)
         guard.arm(dir, name);
     guard.endDefer();
+    // Only now, so that a slow stderr does not hold up a signal.
+    trace("create named", error, name, attempt);
     return error;
 }
 
@@ -65,12 +101,17 @@
 
 int createTemporaryFile(int dir, mode_t mode, TemporaryFile& temp, SignalGuard& guard) {
     // Linking it by name later goes through /proc/self/fd.
-    if (unnamedAllowed && procFdAvailable()) {
+    const bool allowed = unnamedAllowed;
+    if (allowed && procFdAvailable()) {
         temp.file.fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (temp.file.fd >= 0)
+        const int error = temp.file.fd >= 0 ? 0 : errno;
+        trace("create unnamed", error);
+        if (error == 0)
             return 0;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+            return error;
+    } else {
+        trace(allowed ? "skip unnamed, /proc/self/fd is not available" : "skip unnamed, switched off", 0);
     }
     return createNamed(dir, temp.file, temp.name, guard);
 }
@@ -79,7 +120,8 @@
     const std::string self = procPath(temp);
     guard.beginDefer();
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 100 && error == EEXIST; ++attempt) {
         temp.name = shortName();
         error = ::linkat(AT_FDCWD, self.c_str(), dir, temp.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
@@ -88,6 +130,7 @@
     else
         temp.name.clear();
     guard.endDefer();
+    trace("name unnamed", error, temp.name, attempt);
     return error;
 }
 
@@ -95,13 +138,17 @@
     const int linked = temp.name.empty()
                            ? ::linkat(AT_FDCWD, procPath(temp).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW)
                            : ::linkat(dir, temp.name.c_str(), dir, name.c_str(), 0);
-    return linked == 0 ? 0 : errno;
+    const int error = linked == 0 ? 0 : errno;
+    trace(temp.name.empty() ? "link unnamed as" : "link named as", error, name);
+    return error;
 }
 
 void removeTemporaryFile(int dir, const TemporaryFile& temp, SignalGuard& guard) {
     if (!temp.name.empty()) {
         guard.disarm();
-        ::unlinkat(dir, temp.name.c_str(), 0);
+        // The caller cannot do anything about a failure, but it leaves the file behind.
+        const int error = ::unlinkat(dir, temp.name.c_str(), 0) == 0 ? 0 : errno;
+        trace("remove", error, temp.name);
     }
 }
 
